A card without an image file gets the default station address plus a running number, and nothing checks whether a card with an image file already holds that address. An image file made from the default board therefore leaves two cards answering to one address on the same air. Default-image cards should get addresses that no readable, validly signed image file in the description holds, wherever that card stands in the order. Image files must load unchanged, and numbering should stay as it is when nothing collides. If no address is free, setup should fail with a reason.

AddCard fills config.eepromImage in one of two ways. With an empty card.eepromImage it takes DefaultBoardData for the card's RF chip, adds defaultImages_ to the last byte of stationAddress and builds an image from the result. Otherwise it reads the named file and loads its words as they are. The two branches know nothing of each other, and that is where the problem comes from.

The comment in the default branch promises that every card built from the default image has an address of its own. That holds among default-image cards, because defaultImages_ goes up by one for each of them. It does not hold against a card whose image comes from a file. The next comment even says that such cards use up no number, so an address in a file has no influence on the numbering.

A collision needs no strange input. The natural way to get an image file is to start from the default board, change a power index or a flag, and keep the rest, address included. Putting that card beside one without an image file gives two radios the same address on one medium. Both would then probably acknowledge the same unicast frames, and a scripted access point would probably see one station where there are two.

Take a default address whose last byte is 0x20, a value I pick only for the example. Slot 3 has an image file with exactly that address, and slot 5 has no image file. Under the present lines slot 3 does not touch defaultImages_, so slot 5 adds 0 and also ends in 0x20. Under the new lines the candidate 0x20 is found among the file addresses and skipped, so slot 5 ends in 0x21.

A second example shows the count. Two cards use the default image, and a file card holds the address ending in 0x21. Today the default cards end in 0x20 and 0x21, and the second one collides. With the change, the first still gets 0x20. The second asks for free address number 1, counting from 0; the search passes 0x20 as number 0, skips 0x21 and returns 0x22.

Order matters too. Build adds cards in the order of the description, so a default-image card may be built before the file card whose address it would take. Remembering only the addresses of cards already plugged would miss that case. The addresses therefore have to come from the whole description, which the machine already owns by the time AddCard runs, since Build moves it in before the card loop.

I could build the file cards first and the default ones afterwards, but that would change the order in which radios attach to the air, and also which card's error is reported first. Neither should move for the sake of an address. So ImageFileAddresses reads the image files of all cards in the description, and the card loop in Build stays as it is.

The cost is that a file is read again for each default-image card. The image format allows at most 512 bytes per file and the bus has 32 slots, so this is small work done once at setup. Keeping the addresses in the machine would need another member in the class, and passing them to AddCard would need another parameter. Neither is worth it for this, and file-local helpers keep the class unchanged.

A file that cannot be read is skipped while the addresses are collected. It must not fail the default-image card, because the message would then name the wrong slot. When the loop reaches the card that names the file, AddCard reads it through EepromImageFor and returns the reader's error behind that card's own slot, as it does today. If that card comes first, Build stops there before any default image is numbered.

An image without the valid signature is skipped as well. Its address words mean nothing reliable, and a driver probably does not take an address from such an image. Counting it would shift a default card's address for no benefit. The address is read from the three words starting at kWordStationAddress, low byte first, as the board data layout defines it. The reader only accepts files of the part's size, and the smallest part holds 64 words, so these indexes are in range without a further check.

I keep defaultImages_ as the count of cards built from the default image. The alternative is to advance it past taken addresses, but then it would count something else than its name says. Instead DefaultImageAddress takes that count as n and returns the n-th free address. With no taken address in the range, its step equals n, so machines without a collision get the addresses they get today. The wrap from 0xFF to 0x00 without a carry also stays, because only the last byte is computed and it is cast to uint8_t.

The search tries each of the 256 values of the last byte once and then gives up, so it cannot loop forever or hand out the same address twice. In that case the card fails with "no free station address is left for the default image", behind the slot prefix. A bus of 32 slots cannot really get there, but the function needs an answer for it, and a clear reason is better than a silent duplicate.

Moving the image choice into EepromImageFor leaves AddCard with a single error check for both sources, since EepromImageRead already carries either words or an error. The catch of std::invalid_argument moves along and still covers both DefaultBoardData and BuildEepromImage, so a bad RF chip type gives the same text behind the same slot prefix. The radio switch wiring still reads config.eepromImage after it is filled, so that order is kept.

Tests should pin down both examples, once with the file card before the default-image card and once after it, comparing the address words of the resulting EEPROMs. One case should use a file with a bad signature and expect the default address unchanged. Another should use only default images and expect the plain numbering. A missing file named by a later card should still produce an error that names that later card's slot.

@@ -1,19 +1,74 @@
 // Building the machine's bus and cards from the description.
 #include "machine/system/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "machine/eeprom/board_data_layout.h"
 #include "machine/eeprom/default_image.h"
 #include "machine/eeprom/image_file.h"
 #include "machine/system/machine_root.h"
 
 namespace machine {
+
+namespace {
+
+using CardAddress = decltype(BoardData::stationAddress);
+
+// The station address in an image of a whole part; nothing when the image lacks the valid
+// signature, since its other words then mean nothing reliable.
+std::optional<CardAddress> AddressInImage(const std::vector<uint16_t>& image) {
+  if (image[board_data::kWordSignature] != board_data::kSignature) return std::nullopt;
+  CardAddress address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // Two address bytes to a word, the low byte first.
+    const uint16_t word = image[board_data::kWordStationAddress + i / 2];
+    address[i] = static_cast<uint8_t>(i % 2 == 0 ? word : word >> 8);
+  }
+  return address;
+}
+
+// The station addresses that the image files of the description's cards hold. A file that cannot
+// be read is passed over here; AddCard reports it for the card that names it.
+std::vector<CardAddress> ImageFileAddresses(const MachineDescription& description) {
+  std::vector<CardAddress> addresses;
+  for (const CardDescription& card : description.cards) {
+    if (card.eepromImage.empty()) continue;
+    const EepromImageRead image = ReadEepromImageFile(card.eepromImage, card.eepromPart);
+    if (!image.error.empty()) continue;
+    if (const auto address = AddressInImage(image.words)) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// The n-th (from 0) address that is not taken, counting up from `first` in the last byte only:
+// 0xFF is followed by 0x00 with no carry into the next byte. Nothing when the byte's 256 values
+// do not hold that many free addresses.
+std::optional<CardAddress> DefaultImageAddress(const CardAddress& first, unsigned n,
+                                               const std::vector<CardAddress>& taken) {
+  for (unsigned step = 0; step < 256; ++step) {
+    CardAddress candidate = first;
+    candidate[5] = static_cast<uint8_t>(first[5] + step);
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    if (n == 0) return candidate;
+    --n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sets up a machine in a fixed order and stops at the first step that reports an error, so a
 // caller gets either a whole machine or nullptr with the reason. The description moves into the
 // machine early, and later steps read it there. Cards come before peers because a peer with a path
 // loss sets its links against the radios that exist at that moment. The lookups at the end hand
 // out plain pointers; the machine keeps ownership.
+// The address of a default-image card depends on the image files of all cards, also of those added
+// after it, so AddCard looks for them in the whole description.
 std::unique_ptr<Machine> Machine::Build(MachineDescription description, std::string& error) {
   error = PrepareMachineRoot(description.root);
   if (!error.empty()) return nullptr;
@@ -35,6 +90,33 @@
   }
   return m;
 }
+
+namespace {
+
+// The image the card's EEPROM starts with: the file it names, word for word, or else the default
+// image for its RF chip. `defaultNumber` says how many cards have a default image already. The
+// error does not name the slot; AddCard puts that in front.
+EepromImageRead EepromImageFor(const CardDescription& card, const MachineDescription& description,
+                               unsigned defaultNumber) {
+  if (!card.eepromImage.empty()) return ReadEepromImageFile(card.eepromImage, card.eepromPart);
+  EepromImageRead image;
+  try {
+    BoardData board = DefaultBoardData(card.rfChip);
+    const auto address = DefaultImageAddress(board.stationAddress, defaultNumber,
+                                             ImageFileAddresses(description));
+    if (!address) {
+      image.error = "no free station address is left for the default image";
+      return image;
+    }
+    board.stationAddress = *address;
+    image.words = BuildEepromImage(board, card.eepromPart);
+  } catch (const std::invalid_argument& e) {
+    image.error = e.what();
+  }
+  return image;
+}
+
+}  // namespace
 
 // Returns an empty string on success. The configuration is filled completely before the card is
 // constructed from it.
@@ -45,23 +127,12 @@
   config.straps.boardType = card.boardType;
   config.straps.revisionCode = card.chipRevision;
   config.eepromPart = card.eepromPart;
-  if (card.eepromImage.empty()) {
-    try {
-      // Every card built from the default image has an address of its
-      // own: the n-th (from 0) adds n to the default address's last byte.
-      BoardData board = DefaultBoardData(card.rfChip);
-      // Only default images advance the counter, so cards with an image file use up no number. The
-      // cast keeps the sum in one byte: 0xFF plus 1 becomes 0x00 with no carry into the next byte.
-      board.stationAddress[5] = static_cast<uint8_t>(board.stationAddress[5] + defaultImages_++);
-      config.eepromImage = BuildEepromImage(board, card.eepromPart);
-    } catch (const std::invalid_argument& e) {
-      return where + e.what();
-    }
-  } else {
-    EepromImageRead image = ReadEepromImageFile(card.eepromImage, card.eepromPart);
-    if (!image.error.empty()) return where + image.error;
-    config.eepromImage = std::move(image.words);
-  }
+  EepromImageRead image = EepromImageFor(card, description_, defaultImages_);
+  if (!image.error.empty()) return where + image.error;
+  // Only default images advance the counter; an address held by an image file is skipped when the
+  // number is turned into an address.
+  if (card.eepromImage.empty()) ++defaultImages_;
+  config.eepromImage = std::move(image.words);
   if (card.radioSwitch != RadioSwitch::kNone) {
     // Pin and level come from whichever image was chosen above, so this must follow the image;
     // only the switch position is the description's.
